The line reader's test file promises that long lines are refused and skipped "whatever the reads' boundaries", yet the line-end and limit table runs each case just once, with its text handed over whole. An MCP client on a pipe can split its input anywhere: between a carriage return and its line feed, or right at the limit. Please cover input that arrives in small pieces, long accepted lines compared by content, an over-limit line refused before its line feed arrives, a stop while its rest is being skipped, and input that is unreadable or fails, which must not pass for its end.

The comment at the top of the file says that lines past the limit are refused and skipped "whatever the reads' boundaries". The table in LineEndsAndLimits does not live up to that. Its loop makes a single call per case, read_text(c.text, 8), and compares the result with c.want. read_text probably puts the text in an in-memory file, so the reader can take these few bytes in a single read and the boundaries never vary.

That matters because a line reader tends to go wrong exactly at the boundaries. It has to remember how far it has already searched for a line feed, keep a carriage return until it knows what follows, and remember between reads that it is dropping the rest of a refused line. None of this state is exercised much when the whole text is already in the buffer before the first line is handed out.

Take the case "a\nb\r\n\n\r\nlast", which is 12 bytes long and expects "a", "b", two empty lines and "last". Today it is compared once, whole. In pieces of one byte, each carriage return arrives in a different read from its line feed. In pieces of three bytes, the reads end after "b", after the first empty line's line feed, and after the "l" of "last". The expected lines are the same in every variant, which is exactly the property that the opening comment claims.

The limit has the same problem. The case "a\n" plus nine 'y' plus "\nb\n" expects "a", "<long yyyy>" and "b" with a limit of 8. In pieces of eight bytes, the first piece holds "a", its line feed and six 'y', and the second holds the remaining three 'y' and the rest. The line therefore passes the limit only in the second read, and the reader has to skip to the line feed and still deliver "b".

To control the boundaries, I need a sender that does not run ahead of the reader. Writing small pieces to a pipe is not enough, because several can pile up and be taken in one read. So put_in_pieces writes a piece and then asks the pipe with FIONREAD how many bytes are unread, and it sends the next piece only when that count is zero. No read can then contain bytes of two pieces.

A fixed sleep between the writes would be simpler, but it would be slow and would still guarantee nothing on a loaded machine. A packet socket would keep the boundaries by itself, but a packet larger than the space offered to a read is cut short, which would tie the tests to the reader's buffer sizes. An ordinary pipe has neither drawback, and it is a plausible form for the server's standard input.

Waiting for the reader brings a risk of its own: a reader that stops reading would hang the test. Each piece therefore has ten seconds to be taken, after which put_in_pieces returns false. with_pieces closes the write end in either case, so a reader still waiting for input sees a hang-up, and then reports the failure through the EXPECT_TRUE on the sender's result. It closes the read end only after the sender has finished, so the sender never writes to a pipe without a reader.

The table stays the one source of expectations. Each case still runs through read_text as before, and then runs in pieces of 1, 2, 3, 5, 8 and 9 bytes. The last two are the limit and one byte more. The failure message names the case and the piece size. An empty text needs no special treatment: the sender writes nothing and closes, so the result is an empty list.

I also add two cases on the carriage return. In "a\rb\nc\r" the first one sits inside a line and must survive, while the last one ends the input and is removed, which gives "a\rb" and "c". Seven 'x' followed by "\r\n" put exactly eight bytes before the line feed, so the line is accepted and read as seven 'x'. The present case with eight 'x' and a carriage return covers the other side of that limit.

Long accepted lines need a separate test. The reader's buffer starts small, grows with the line it holds and shrinks again afterwards, so bytes already read may be moved. The shown helper probably reduces a long line to its length, and a length cannot reveal damaged bytes. LongLinesKeepTheirBytes builds its lines from running offsets, so that a shifted or lost stretch gives different text, and compares each one in full. The sizes lie around 4096 bytes and go up to 200000, which is also the limit, with a line of 3 bytes and an empty line between long ones.

These lines add up to 347835 bytes with their line feeds. Pieces of 1000 and 4096 bytes keep the number of handovers in the hundreds, and neither size exceeds what a pipe takes in one atomic write. I compare inside EXPECT_TRUE rather than with EXPECT_EQ, because a mismatch would otherwise print two lines of up to 200000 characters. The message gives the expected length, the piece size and the short form of what was read.

The next gap is the moment of refusal. The reader's contract says that TooLong comes as soon as a line is known to pass the limit, which matters for a client that never sends a line feed. With a limit of 8, I write "12345678" and check that next() keeps waiting, since the line is still acceptable. After "9" it must return "<long 1234>" with no line feed in sight. "0\nb\n" then completes the refused line and must yield only "b". The same test then refuses another line and calls stop() while the reader is waiting for the rest of it, which has to give End as it does for any other waiting next().

The last gap is input that breaks rather than ends. By contract, a descriptor that was not open for reading has no input, so the write end of a pipe gives End at once. A descriptor closed under the reader must throw instead, and so must a read error, for which a directory serves well because reading it fails with EISDIR. I use EXPECT_ANY_THROW because what matters here is that a failure is not mistaken for the end of input. The exception's type still has to be checked before a test relies on it.

No existing expectation is dropped or relaxed, and only the tests change. The new includes cover what the helpers use: fcntl.h for opening the directory, sys/ioctl.h for FIONREAD, algorithm for std::min and string_view for the text passed to the sender. The opening comment should also mention input in pieces and input that fails, so that it describes what the file now tests.

@@ -1,6 +1,9 @@
 // The line reader of the MCP server's input: line ends, lines past the
 // limit (refused and skipped, whatever the reads' boundaries), memory taken
-// only as a line grows, and a stop from another thread.
+// only as a line grows, a stop from another thread, and an input that comes
+// in pieces or fails.
+#include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -8,9 +11,11 @@
 
 #include <fstream>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -57,6 +62,43 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// Writes the text to a pipe in pieces of `piece` bytes, each once the reader
+// has taken the one before it, so that no read spans two of them. False when
+// a piece cannot be written or is not taken in time.
+bool put_in_pieces(int fd, std::string_view text, std::size_t piece) {
+    using Clock = std::chrono::steady_clock;
+    while (!text.empty()) {
+        const std::size_t n = std::min(piece, text.size());
+        if (::write(fd, text.data(), n) != static_cast<ssize_t>(n)) return false;
+        text.remove_prefix(n);
+        const auto deadline = Clock::now() + std::chrono::seconds(10);
+        for (;;) {
+            int unread = 0;
+            if (::ioctl(fd, FIONREAD, &unread) != 0) return false;
+            if (unread == 0) break;
+            if (Clock::now() > deadline) return false;
+            std::this_thread::yield();
+        }
+    }
+    return true;
+}
+
+// Calls use(fd) with the read end of a pipe on which the text arrives in such
+// pieces, then ends. `use` reads to the end of the input.
+template <class Use>
+void with_pieces(std::string_view text, std::size_t piece, Use use) {
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    auto sent = std::async(std::launch::async, [text, piece, fd = fds[1]] {
+        const bool taken = put_in_pieces(fd, text, piece);
+        ::close(fd);
+        return taken;
+    });
+    use(fds[0]);
+    EXPECT_TRUE(sent.get()) << "a piece of " << piece << " bytes was not taken";
+    ::close(fds[0]);
+}
 
 }  // namespace
 
@@ -76,8 +118,18 @@
         {"a long last line", "a\n" + nine, {"a", "<long yyyy>"}},
         {"a long line with its carriage return", eight + "\r\nb", {"<long xxxx>", "b"}},
         {"long lines in a row", nine + "\n" + std::string(18, 'w') + "\n\n", {"<long yyyy>", "<long wwww>", ""}},
+        {"a carriage return within a line", "a\rb\nc\r", {"a\rb", "c"}},
+        {"at the limit with its carriage return", std::string(7, 'x') + "\r\n", {std::string(7, 'x')}},
     };
-    for (const auto& c : cases) EXPECT_EQ(read_text(c.text, 8), c.want) << c.name;
+    const std::size_t pieces[] = {1, 2, 3, 5, 8, 9};
+    for (const auto& c : cases) {
+        EXPECT_EQ(read_text(c.text, 8), c.want) << c.name;
+        for (const std::size_t piece : pieces) {
+            with_pieces(c.text, piece, [&](int fd) {
+                EXPECT_EQ(read_all(fd, 8), c.want) << c.name << ", in pieces of " << piece;
+            });
+        }
+    }
 }
 
 // A long line arrives over many reads and is dropped as it comes: far more
@@ -102,6 +154,35 @@
     EXPECT_EQ(read_all(fds[0], 1000), (Lines{"first", "<long zzzz>", "after"}));
     writer.join();
     ::close(fds[0]);
+}
+
+// Long lines within the limit, compared in full: what was read before the
+// buffer grew or moved is still there afterwards.
+TEST(LineReader, LongLinesKeepTheirBytes) {
+    constexpr std::size_t kLongest = 200000;
+    const std::size_t sizes[] = {4095, 4096, 4097, 3, 70000, 0, kLongest, 65536};
+    Lines want;
+    std::string text;
+    for (const std::size_t size : sizes) {
+        std::string line;
+        while (line.size() < size) line += std::to_string(line.size()) + ",";
+        line.resize(size);
+        text += line + "\n";
+        want.push_back(line);
+    }
+    const std::size_t pieces[] = {1000, 4096};
+    for (const std::size_t piece : pieces) {
+        with_pieces(text, piece, [&](int fd) {
+            LineReader reader(fd, kLongest);
+            for (const auto& line : want) {
+                const LineReader::Next next = reader.next();
+                // Not EXPECT_EQ, which would print both lines.
+                EXPECT_TRUE(next.status == LineReader::Status::Line && next.line == line)
+                    << line.size() << " bytes in pieces of " << piece << ", read as " << shown(next);
+            }
+            EXPECT_EQ(reader.next().status, LineReader::Status::End);
+        });
+    }
 }
 
 // Under an address-space limit (ulimit -v) the reader starts with a limit
@@ -157,6 +238,32 @@
 #endif
 }
 
+// A line is refused as soon as it passes the limit, its line feed still to
+// come; the rest is skipped when it arrives, and a stop ends that wait too.
+TEST(LineReader, RefusesALongLineBeforeItsEnd) {
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    LineReader reader(fds[0], 8);
+    ASSERT_EQ(::write(fds[1], "12345678", 8), 8);
+    auto got = std::async(std::launch::async, [&reader] { return shown(reader.next()); });
+    EXPECT_EQ(got.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);  // at the limit
+    ASSERT_EQ(::write(fds[1], "9", 1), 1);
+    ASSERT_EQ(got.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_EQ(got.get(), "<long 1234>");
+    ASSERT_EQ(::write(fds[1], "0\nb\n", 4), 4);
+    EXPECT_EQ(shown(reader.next()), "b");
+
+    ASSERT_EQ(::write(fds[1], "abcdefghi", 9), 9);
+    EXPECT_EQ(shown(reader.next()), "<long abcd>");
+    got = std::async(std::launch::async, [&reader] { return shown(reader.next()); });
+    EXPECT_EQ(got.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);  // skipping
+    reader.stop();
+    ASSERT_EQ(got.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_EQ(got.get(), "<end>");
+    ::close(fds[0]);
+    ::close(fds[1]);
+}
+
 TEST(LineReader, StopWakesAWaitingReader) {
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
@@ -175,6 +282,28 @@
     EXPECT_EQ(got.get(), LineReader::Status::End);
     ::close(fds[0]);
     ::close(fds[1]);
+}
+
+// A descriptor never open for reading has no input; one that fails while it
+// is read throws and does not pass for the end.
+TEST(LineReader, AFailingInputIsNotItsEnd) {
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    LineReader unreadable(fds[1], 100);
+    EXPECT_EQ(unreadable.next().status, LineReader::Status::End);
+
+    LineReader closed(fds[0], 100);
+    ASSERT_EQ(::write(fds[1], "one\n", 4), 4);
+    EXPECT_EQ(shown(closed.next()), "one");
+    ::close(fds[0]);
+    EXPECT_ANY_THROW(closed.next());  // EBADF
+    ::close(fds[1]);
+
+    const int dir = ::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(dir, 0);
+    LineReader directory(dir, 100);
+    EXPECT_ANY_THROW(directory.next());  // EISDIR
+    ::close(dir);
 }
 
 // A wake ends wait_for_wake (made before it too) and leaves next() alone;
